The tests for replaced text values prove less than they claim. The concurrent host walk only measures each text's length. A text that the intake writes over in place therefore passes, and only AddressSanitizer catches one freed too early. Nothing checks that a walk over many signals keeps all its texts readable for the grace period. The budget test's comment says the oldest texts go first, but the test never establishes which ones went. Please make these tests verify contents, whole walks and eviction order, because hosts rely on that guarantee without taking the registry lock.

The promise under test is in the public header: a text value that the intake replaces stays readable for 10 s, so that a host may walk SU_ALL_Devlist without the registry lock. Readable has to mean two things. The memory is still allocated, and the characters in it are still the ones the walk found. The concurrent walk covers only the first of these, and only when a sanitizer is watching.

The walker thread loads each value.sv pointer and adds strlen(text) to seen. At the end the test asks only that seen is greater than zero. Suppose the intake copied a new value into the old buffer. The buffer would still be allocated, strlen would still return some length, and the test would pass. AddressSanitizer would not object either, because a write inside a live allocation is legal. In a build without the sanitizer, even an early free would most likely pass unnoticed.

The direct remedy is for the walk to behave as a careful host does. It keeps the pointer it loaded and a copy of what was there, and it compares the two once the whole walk is done. Any difference means the text changed while the walk was still using it. This works in every build, and it also widens the window for the sanitizer, since each pointer is read a second time after the rest of the list has been visited.

I considered checking each text against the strings the writer produces. That would show that the walk read a plausible value, but an in-place overwrite also leaves a plausible value behind, so the check would miss the fault I care about most. Comparing a text with its own earlier copy needs no knowledge of the writer and targets exactly that fault.

The walk becomes a helper, host_walk, which takes the address of a list head. It can then run over SU_ALL_Devlist in the concurrent test and over the fixture's own head in a test with a manual clock. It keeps the acquire loads on the head, the next pointers, the signal list and the text pointer, because those loads are what make an unlocked walk legitimate. It also skips signals whose type is not SIG_TYPE_STRING. For those signals the union does not hold a pointer, and the fixture's TearDown makes the same distinction before it calls free.

A second helper, altered, counts the texts in a walk that no longer match their copies. A count is more useful than a boolean here. The walker thread can add it to an atomic and leave the verdict to the main thread after the join, and a failure then shows how many texts were affected.

Take a signal that holds "value 7" when the walker reaches it, and let the intake write "value 8" into the same buffer a moment later. The present code adds 7 to seen and is satisfied. With the copy kept, the walk holds "value 7" beside a pointer that now reads "value 8", altered returns 1, and the test fails. If the intake allocates a new text and retires the old one, as the header requires, the pointer still reads "value 7" and the count stays at 0.

The meaning of seen changes slightly, from characters to texts. That allows a stricter bound than greater than zero. All 50 signals are set before the thread starts, and the do loop walks at least once, so at least 50 texts must be seen. A single walk that stopped after the first signal would satisfy the present bound but would fail this one.

The concurrent test runs on the real clock, so it cannot say anything exact about the grace period. The fixture has a ManualClock, but put only ever writes the signal "txt" of device "D1", so the tests built on it can hold only one text. A host's walk holds many. I therefore want the fixture to be able to write any signal, with put remaining as the short form for "txt" so that its present calls are unaffected.

With that available, the timed case is straightforward. Twenty signals get a long starting text, a walk is taken and held, and every signal is then replaced at 0, 3000 and 6000 ms. After each round, and again at 9000 ms, the walk must read as it did at first, and 60 texts must be waiting. The starting text is deliberately longer than its replacements, since a shorter value is the one that would fit in the old buffer and tempt an implementation to reuse it.

At 10000 ms one more replacement arrives. The 20 texts retired at time 0 have had their full grace, while the 40 from the later rounds have not, and the replacement itself retires one text. The count must therefore be 41. After this point the test must not read the held walk again, because those pointers are legitimately dead.

The budget test has a gap of its own. Its comment says that the oldest texts go first, yet a count and a byte total below the limit look the same whichever texts were dropped. RetiredTexts exposes only count() and bytes(), and I do not want to widen its interface for a test. Its bytes() is enough if the texts have clearly different sizes, because the amount by which the total falls identifies the text that left.

I use texts of 10000, 20000 and 40000 characters, retired 1000 ms apart under a budget of 65536 bytes. The first two fit together. The third brings the characters alone to 70000, so one text has to go, and without the first the total is 60000 plus bookkeeping, which is probably a few dozen bytes per text and so fits. Two texts remain. At 11000 ms the second text's grace is over and the third's is not, so the count must be 1 and the total must have fallen by exactly the cost measured for the second text. Had the second been evicted instead of the first, the total would fall by the first text's smaller cost. Taking the costs from bytes() also avoids writing the bookkeeping formula into the test.

The existing budget test then keeps the claim that suits it: the budget holds and the newest text is always kept. After its loop it retires a text of twice the budget and expects a count of 1, but it does not show which text survived. Requiring bytes() to exceed twice the budget settles that, because no smaller text could account for such a total. All of these expectations follow from the two headers' own descriptions, so I expect them to hold with the plug-in as it stands.

@@ -1,6 +1,7 @@
 // A host that walks SU_ALL_Devlist itself reads text values without the registry lock:
 // a text the intake replaced must stay readable for the grace period, and go after it.
-// Run under AddressSanitizer, a text freed too early is a heap-use-after-free.
+// Run under AddressSanitizer, a text freed too early is a heap-use-after-free; in any
+// build, a text written over while a walk holds it differs from the copy the walk took.
 #include "registry/retired_texts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fsulink.h"
 #include "platform/clock.h"
@@ -27,10 +29,41 @@
 
 namespace {
 
+// A text as a walk found it: the pointer the walk holds and a copy of what it read there.
+struct SeenText {
+  const char* text;
+  std::string copy;
+};
+
+// The host's own walk, as the header allows it: without the registry lock.
+std::vector<SeenText> host_walk(DevListNode** head) {
+  std::vector<SeenText> walk;
+  for (DevListNode* d = __atomic_load_n(head, __ATOMIC_ACQUIRE); d != nullptr;
+       d = __atomic_load_n(&d->next, __ATOMIC_ACQUIRE)) {
+    for (SignalListNode* sig = __atomic_load_n(&d->signal_list, __ATOMIC_ACQUIRE);
+         sig != nullptr; sig = __atomic_load_n(&sig->next, __ATOMIC_ACQUIRE)) {
+      if (sig->type != SIG_TYPE_STRING) continue;
+      const char* text = __atomic_load_n(&sig->value.sv, __ATOMIC_ACQUIRE);
+      if (text != nullptr) walk.push_back({text, text});
+    }
+  }
+  return walk;
+}
+
+// How many texts of a walk no longer read as they did when the walk found them.
+size_t altered(const std::vector<SeenText>& walk) {
+  size_t count = 0;
+  for (const SeenText& seen : walk) {
+    if (seen.copy != seen.text) ++count;
+  }
+  return count;
+}
+
 class RetiredTextsTest : public fsulink::testing::TempRootTest {
  protected:
-  void put(const char* value) {
-    take_value(store, "D1", "txt", SIG_TYPE_STRING, 3, value, 1700000000);
+  void put(const char* value) { put_signal("txt", value); }
+  void put_signal(const std::string& sig_id, const std::string& value) {
+    take_value(store, "D1", sig_id.c_str(), SIG_TYPE_STRING, 3, value.c_str(), 1700000000);
   }
   // The plug-in never frees its records; a store of the test's own leaves none behind.
   void TearDown() override {
@@ -79,25 +112,43 @@
   EXPECT_EQ(store.retired_texts().count(), 0u);
 }
 
-// The host's own walk, as the header allows it, on one thread while the intake replaces
-// the texts on another: every text the walk reaches is still allocated.
+// A walk holds the texts of many signals at once: all of them outlast the rounds of
+// shorter texts that replace them within the grace period, and go when it is over.
+TEST_F(RetiredTextsTest, WholeWalkStaysReadableWhileEverySignalIsReplaced) {
+  constexpr size_t kSignals = 20;
+  const auto put_all = [&](const std::string& value) {
+    for (size_t i = 0; i < kSignals; ++i) put_signal("s" + std::to_string(i), value);
+  };
+  put_all("a longer text to start with");
+  const std::vector<SeenText> walk = host_walk(&head);
+  ASSERT_EQ(walk.size(), kSignals);
+  for (int round = 0; round < 3; ++round) {
+    put_all("round " + std::to_string(round));
+    EXPECT_EQ(altered(walk), 0u) << round;
+    clock.advance(milliseconds(3000));
+  }
+  EXPECT_EQ(altered(walk), 0u);
+  EXPECT_EQ(store.retired_texts().count(), 3 * kSignals);
+  clock.advance(milliseconds(1000));
+  put_signal("s0", "last");  // the walk's texts have had their 10 s; one more is retired
+  EXPECT_EQ(store.retired_texts().count(), 2 * kSignals + 1);
+}
+
+// The host's own walk on one thread while the intake replaces the texts on another:
+// every text a walk reached is still allocated, and unchanged, when the walk is done.
 TEST_F(RetiredTextsTest, HostWalkWhileTheIntakeReplacesTextsReadsLiveTextsOnly) {
   for (int i = 0; i < 50; ++i) {
     SU_SIGNAL_VALUE_SET("D", ("s" + std::to_string(i)).c_str(), SIG_TYPE_STRING, 3, "start");
   }
   std::atomic<bool> stop{false};
   std::atomic<size_t> seen{0};
+  std::atomic<size_t> changed{0};
   // It walks at least once, however late it is scheduled.
   std::thread walker([&] {
     do {
-      for (DevListNode* d = __atomic_load_n(&SU_ALL_Devlist, __ATOMIC_ACQUIRE); d != nullptr;
-           d = __atomic_load_n(&d->next, __ATOMIC_ACQUIRE)) {
-        for (SignalListNode* sig = __atomic_load_n(&d->signal_list, __ATOMIC_ACQUIRE);
-             sig != nullptr; sig = __atomic_load_n(&sig->next, __ATOMIC_ACQUIRE)) {
-          const char* text = __atomic_load_n(&sig->value.sv, __ATOMIC_ACQUIRE);
-          if (text != nullptr) seen += std::strlen(text);
-        }
-      }
+      const std::vector<SeenText> walk = host_walk(&SU_ALL_Devlist);
+      changed += altered(walk);
+      seen += walk.size();
     } while (!stop.load());
   });
   for (int round = 0; round < 400; ++round) {
@@ -109,7 +160,8 @@
   }
   stop = true;
   walker.join();
-  EXPECT_GT(seen.load(), 0u);
+  EXPECT_GE(seen.load(), 50u);  // one whole walk at the least
+  EXPECT_EQ(changed.load(), 0u);
 }
 
 char* text_of(size_t length) {
@@ -119,8 +171,29 @@
   return text;
 }
 
-// Texts replaced faster than the grace period lets them go: the budget holds, the
-// oldest go first, and the newest is always kept.
+// Past the budget the oldest text goes before its time. The texts differ in size, so
+// the bytes held tell which of them are left.
+TEST(RetiredTexts, OldestTextGoesFirstPastTheBudget) {
+  ManualClock clock;
+  RetiredTexts retired(clock, milliseconds(10000), size_t{64} * 1024);
+  retired.retire(text_of(10000));
+  const size_t first = retired.bytes();
+  clock.advance(milliseconds(1000));
+  retired.retire(text_of(20000));
+  const size_t second = retired.bytes() - first;
+  EXPECT_EQ(retired.count(), 2u);
+  clock.advance(milliseconds(1000));
+  retired.retire(text_of(40000));  // the three exceed 64 KiB, the last two do not
+  EXPECT_EQ(retired.count(), 2u);
+  const size_t last_two = retired.bytes();
+  clock.advance(milliseconds(9000));  // the second has had its 10 s, the third has not
+  retired.retire(nullptr);
+  EXPECT_EQ(retired.count(), 1u);
+  EXPECT_EQ(retired.bytes(), last_two - second);
+}
+
+// Texts replaced faster than the grace period lets them go: the budget holds, and the
+// newest is always kept, even one that is larger than the whole budget.
 TEST(RetiredTexts, MemoryHeldStaysWithinTheBudget) {
   ManualClock clock;
   constexpr size_t kBudget = size_t{64} * 1024;
@@ -132,6 +205,7 @@
   }
   EXPECT_GT(retired.count(), 100u);
   retired.retire(text_of(2 * kBudget));
+  EXPECT_GT(retired.bytes(), 2 * kBudget);
   EXPECT_EQ(retired.count(), 1u);
   clock.advance(milliseconds(10000));
   retired.retire(nullptr);
